In the offline query tools, the rule for what a `_query` tool name looks like is written twice: the gate spells out the suffix, while the handler subtracts a bare 6. If one changes without the other, the namespace is cut wrongly. `handle_offline_query` also buries the merging of `params` in nested branches with two copy loops, and looks up the project path twice for one query. State the suffix once, make the merging readable separately from the handler, and base each query on one lookup of the project path. Accepted names, merged parameters and error texts must stay as they are.

The gate `is_offline_query_tool` and the handler `handle_offline_query` share one piece of knowledge: a tool name is a namespace followed by `_query`. The gate holds the suffix in a local `constexpr` and derives every length from it. The handler instead subtracts a literal 6 and needs a comment to explain that number. Nothing ties the two together, so a changed suffix would compile cleanly and the handler would pass a wrong namespace to the engine.

I move the suffix to a file-local constant, `query_suffix`, and put the cutting into a small helper, `offline_namespace`, that both functions call. The helper does not check the ending, because the gate has just tested it and the handler already relies on a name that the gate accepts. `tool_call.cpp` tests `is_offline_query_tool` in the same file that calls the handler, so that contract probably holds in practice, and I don't want to add a second check with a new error path. The helper's comment states the requirement.

The gate's test itself can also be shorter. The present three-argument `compare` means "ends with", and `std::string::ends_with` says so directly. The proxy's headers already use defaulted comparison operators, so C++20 is available. The strict length test has to stay, since `ends_with` alone accepts a bare `_query`. With that name, the size is 6 and the suffix size is 6, so `<=` holds and the gate returns false, both today and afterwards. For `abc_query` the size is 9, the ending matches, and the namespace is `abc` under both forms.

The larger awkwardness is the parameter merging. The handler copies all arguments except `action` and `params` in one loop, then looks up `params`, branches on object or string, parses the string, tests for an object again and runs a second loop. Two questions are mixed there: what the overlay contains, and how it combines with the other arguments. I split them into `params_overlay`, which always returns an object, and `query_params`, which builds the final set. With an empty object standing for "no usable overlay", the merge needs no condition.

For the merge I use the JSON library's own operations: copy `arguments`, erase the two reserved keys, then call `update` with the overlay. The order matters. Erasing must come before `update`, because a member called `action` inside `params` reaches the engine today, and it has to keep doing so. `update` overwrites existing keys and replaces a nested object as a whole, which is what the assignment `params[key] = value` does now. The copy briefly includes the two members that are erased straight away. That is a small cost next to a database query, and I accept it for the shorter code.

Two inputs show that the results match. With `{"action": "find", "limit": 5, "params": "{\"limit\": 9}"}`, the present code first collects `{"limit": 5}`, parses the string to an object and ends with `{"limit": 9}`. The new code erases down to `{"limit": 5}` and updates it to the same `{"limit": 9}`. With `"params": [1]` instead, the present code leaves `members` null and skips the second loop, so the result is `{"limit": 5}`. The new code turns the array into an empty object, and updating with that also gives `{"limit": 5}`. Text that does not parse yields a discarded value, which is not an object either, so it is ignored in the same way.

`erase` by key raises on a value that is not an object, so `query_params` requires one. The handler returns a tool error for an empty `action` before it gets that far, and the present comment already relies on a non-empty action proving that `arguments` is an object. I keep that remark at the call and state the requirement on the helper too. The merging still happens before the `try` block, so the reach of the exception handler does not change.

The project path is a smaller matter of the same kind. The handler calls `project_uproject_path()` once for the index database and again for the project file. The path can be learnt from an editor, so another thread could probably change it between the two calls, and one query would then combine the index of one project with the files of another. Reading it once into `known_project` rules that out. The fallback to `working_dir_uproject` must remain limited to `project_file`, as it is now. Applying it to `project_db_path` as well would look tidy, but it would change which index is opened when no project is known.

Tests should pin down the behaviour that this restructuring could disturb. The gate should refuse a bare `_query` and an unknown namespace, and accept a known one. For the parameters, the useful cases are `params` as an object, as JSON text, as broken text and as an array, plus an `action` member inside `params` that survives the merge. The helpers are local to the file, so these checks have to go through `handle_offline_query` and the answer it returns.

@@ -18,13 +18,42 @@
 
 namespace dravik_proxy {
 
+namespace {
+
+constexpr std::string_view query_suffix = "_query";
+
+// "abc_query" gives "abc"; the name must end in query_suffix.
+std::string offline_namespace(const std::string& tool_name) {
+    return tool_name.substr(0, tool_name.size() - query_suffix.size());
+}
+
+// The object in "params", which may also arrive as JSON text inside a string; an empty object when
+// it is missing or anything else, such as text that does not parse to an object.
+json params_overlay(const json& arguments) {
+    const auto overlay = arguments.find("params");
+    if (overlay == arguments.end()) return json::object();
+    json members = *overlay;
+    if (members.is_string()) members = parse_json_or_discarded(members.get<std::string>());
+    if (!members.is_object()) members = json::object();
+    return members;
+}
+
+// Every argument but "action" and "params"; the members of "params" are merged last and win:
+// {"limit": 5, "params": {"limit": 9}} queries with limit 9. `arguments` must be an object.
+json query_params(const json& arguments) {
+    json params = arguments;
+    params.erase("action");
+    params.erase("params");
+    params.update(params_overlay(arguments));
+    return params;
+}
+
+}  // namespace
+
 bool is_offline_query_tool(const std::string& name) {
-    constexpr std::string_view suffix = "_query";
     // The strict length test refuses a bare "_query", which would leave an empty namespace.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string ns = name.substr(0, name.size() - suffix.size());
+    if (name.size() <= query_suffix.size() || !name.ends_with(query_suffix)) return false;
+    const std::string ns = offline_namespace(name);
     for (const auto& entry : tq::namespace_actions()) {
         if (entry.first == ns) return true;
     }
@@ -40,8 +69,7 @@
 }
 
 std::string handle_offline_query(const json& id, const std::string& tool_name, const json& arguments) {
-    // 6 is the length of "_query": "abc_query" gives "abc".
-    const std::string ns = tool_name.substr(0, tool_name.size() - 6);
+    const std::string ns = offline_namespace(tool_name);
     const std::string action = json_string_arg(arguments, "action");
     if (action.empty()) return tool_error_text(id, "Tool '" + tool_name + "' requires an 'action' string argument.");
     const std::string db_dir = offline_db_dir();
@@ -50,30 +78,12 @@
             id, "Offline DB directory not found. Set DRAVIK_DB_DIR to the plugin's Saved/ dir (containing "
                 "EngineSource.db).");
     }
-    const std::string project_db = tq::project_db_path(project_uproject_path());
+    const std::string known_project = project_uproject_path();
+    const std::string project_db = tq::project_db_path(known_project);
     // The project the proxy serves: set, learnt from the editor, else the one of its working folder.
-    std::string project_file = project_uproject_path();
-    if (project_file.empty()) project_file = settings().working_dir_uproject;
-    json params = json::object();
-    // A non-empty action proves that arguments is an object, so items() yields named members here.
-    for (const auto& [key, value] : arguments.items()) {
-        if (key != "action" && key != "params") params[key] = value;
-    }
-    // Members of "params" are merged last and win: {"limit": 5, "params": {"limit": 9}} queries
-    // with limit 9.
-    if (const auto overlay = arguments.find("params"); overlay != arguments.end()) {
-        json members;
-        if (overlay->is_object()) {
-            members = *overlay;
-        } else if (overlay->is_string()) {
-            // The object may also arrive as JSON text inside a string; text that does not parse to
-            // an object is ignored.
-            members = parse_json_or_discarded(overlay->get<std::string>());
-        }
-        if (members.is_object()) {
-            for (const auto& [key, value] : members.items()) params[key] = value;
-        }
-    }
+    const std::string project_file = known_project.empty() ? settings().working_dir_uproject : known_project;
+    // A non-empty action proves that arguments is an object, as query_params needs.
+    const json params = query_params(arguments);
     try {
         bool is_error = false;
         const std::string answer = tq::run_offline_query(ns, action, params, db_dir, project_db, is_error, project_file);
